SecondStart reports a repeat close to the expected length even when the mix is silent or of even loudness, so a recording with nothing to compare looks almost right. It should return 0 when the loudness correlates positively at no shift within the search range.

RepeatShift starts with `best = from` and `bestCorrelation = correlation(from)`, and it moves on only when a later shift scores strictly higher. For a silent mix, `aa` and `bb` are 0, so the correlation is 0.0 at every shift and `from` is returned. That is the lower end of the search, 0.3 s before the expected length. A test that fails with such a value looks like a timing error, although nothing was heard at all. SecondStart already uses 0 for a mix that is too short, so 0 is the natural answer here too.

Starting from `best = 0` and `bestCorrelation = 0`, with the loop beginning at `from`, covers silence. It also covers a mix whose correlations are all negative, where the present code picks the least bad shift. Even loudness needs more, because the `aa > 0 && bb > 0` guard is defeated by rounding. The computed mean can miss the constant value slightly, so every deviation is the same tiny number and the correlation comes out near 1. I therefore compare `aa` and `bb` with a limit proportional to the squared mean, which makes the test independent of volume. A relative variance of 1e-12 lies above the rounding of float samples and far below the variation of real music.

Take a window of 1000 blocks, searched from 9700 to 10300. Silence gives 9700 now and 0 afterwards. With a loudness of 0.1 in every block, rounding leaves `aa` at roughly 1e-27, which passes the present guard, so 9700 is returned again. The new limit is about 1e-11, so each correlation counts as 0.0 and the result is 0.

A song that does repeat has a clearly positive correlation, and the strict comparison still keeps the earliest of equal shifts, so its result stays the same. The value 0 is unambiguous as long as `from` is above 0, which holds for songs comfortably longer than 0.3 s. SecondStart probably converts the shift directly to seconds, so 0 blocks should become 0.0; that has to be checked. Tests should pin down a silent mix, a constant nonzero mix and a varied mix that repeats at a known shift.

@@ -24,8 +24,13 @@
   return loudness;
 }
 
+// A stretch whose loudness varies by no more than this (its variance over its
+// squared mean) counts as even: such a variation is only rounding.
+constexpr double kEvenVariance = 1e-12;
+
 // The shift, from `from` to `to` blocks, at which the loudness best repeats
-// its first `window` blocks (the highest correlation).
+// its first `window` blocks (the highest correlation); 0 when none correlates
+// positively, as when the stretch is silent or of even loudness.
 std::size_t RepeatShift(const std::vector<double>& loudness, std::size_t window, std::size_t from, std::size_t to) {
   const auto correlation = [&](std::size_t shift) {
     double meanA = 0, meanB = 0;
@@ -36,11 +41,13 @@
       const double a = loudness[i] - meanA, b = loudness[shift + i] - meanB;
       ab += a * b, aa += a * a, bb += b * b;
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+    const double evenA = kEvenVariance * double(window) * meanA * meanA;
+    const double evenB = kEvenVariance * double(window) * meanB * meanB;
+    return aa > evenA && bb > evenB ? ab / std::sqrt(aa * bb) : 0.0;
   };
-  std::size_t best = from;
-  double bestCorrelation = correlation(from);
-  for (std::size_t shift = from + 1; shift <= to; ++shift) {
+  std::size_t best = 0;
+  double bestCorrelation = 0;
+  for (std::size_t shift = from; shift <= to; ++shift) {
     const double value = correlation(shift);
     if (value > bestCorrelation) best = shift, bestCorrelation = value;
   }
